The placement fuzz target tests where a saved window place comes back only on a desktop with one screen, a fallback of 0 and no minimum size. A mistake in choosing among monitors, in using the fallback for a monitor that is gone, or in honouring a window's minimum size would go unnoticed. Please make the target also cover desktops of up to four screens, any valid fallback screen and a minimum size, and abort when the documented rule for saved places is broken. The existing checks must stay, and existing fuzz inputs must keep their meaning for those checks.

The target passes a saved place to the program in one form: `savedPlace({room}, frame, 0)`, with the result required to lie inside `room`. With a single room, the fallback and the screen that holds the frame are both index 0, so there is no choice to get wrong. The call also omits the minimum size, which then defaults to `QSize(0, 0)`. The interesting half of the rule, picking a monitor and stopping the shrinking at a minimum, is never exercised here.

The declarations in `WindowPlacement.h` say what to expect. `screenHolding` gives the screen that holds the largest part of the frame, or the fallback when the frame meets no screen. `savedPlace` puts the frame whole on that screen, shrinking it if needed, but not below the minimum. A frame that still does not fit keeps its top left corner in the room. I check exactly these promises in a helper, `checkSavedPlace`, and do not recompute a full expected rectangle, because that would duplicate the implementation and repeat its mistakes.

For the choice of screen, the helper computes the area each room shares with the frame and aborts if any room shares more than the chosen one. I do not demand a particular index on a tie, since the header names no winner. If the largest shared area is 0, the chosen index must be the fallback. Coordinates and lengths stay within 2^20, so an area is at most 2^40, which is why `sharedArea` multiplies as `qint64`. Screens may overlap in the generated desktops, and the promises hold there too.

Take two screens of 1920 by 1080, at x = 0 and x = 1920, and a frame of 200 by 100 at (1900, 0). It shares 2000 pixels with the first and 18000 with the second. Today only one of these screens can be passed, so a `screenHolding` that always returned the fallback would pass. With the new check and fallback 0, such a function returns 0, the loop finds 18000 greater than 2000, and the target aborts. A frame at (5000, 5000) meets neither screen, so with fallback 1 the answer must be 1.

The minimum needs weaker demands than containment. For a room 300 wide, a frame 500 wide and a minimum of 400, the result cannot fit, so requiring `contains` for the whole rectangle would be wrong. Instead the top left corner must be in the room, and the width must be at least the smaller of 500 and 400, that is 400. A version that shrank the frame to 300 would abort. I take the smaller of the two because the header does not promise that a frame already below the minimum is enlarged. The call without a minimum is still made, and there the whole frame must lie inside the chosen room.

Input order matters for a fuzz target. I draw the extra screens, the fallback and the minimum after everything the existing checks use, so an old corpus entry still gives those checks the same values. An input that has run out of bytes gives the low end of each range, hence no extra screens and fallback 0, which is a valid desktop. The number of extra screens runs from 0 to 3, and `room` is always the first, so the list is never empty and the fallback range is always valid. Since the extra screens need the same kind of rectangle as `room` and `frame`, a small `desktopRect` lambda serves all of them within the same bounds.

One assumption remains: `savedPlace` probably picks its room through `screenHolding`, so both agree on a tie. The header's wording supports this, but it is worth confirming in the implementation. The existing loop stays as it is, including its single-room call. The opening comment should mention the several screens, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The preview's and the balloons' placement for any screen, pointer and
 // window geometry, each corner any signed 32-bit value; the one window rule
-// for any geometry a desktop may have.
+// for any geometry a desktop may have; a saved place on a desktop of several
+// screens.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 
 qint64 clamped(qint64 v) {
     return std::clamp<qint64>(v, INT_MIN, INT_MAX);
+}
+
+// How many pixels the two rectangles share, 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// A saved place comes back on the screen that holds the largest part of it,
+// or on `fallback` when it meets none.
+void checkSavedPlace(const QList<QRect>& rooms, const QRect& frame, qsizetype fallback,
+                     QSize minimum) {
+    const qsizetype held = screenHolding(rooms, frame, fallback);
+    if (held < 0 || held >= rooms.size())
+        std::abort();
+    const qint64 most = sharedArea(rooms[held], frame);
+    for (const QRect& room : rooms)
+        if (sharedArea(room, frame) > most)
+            std::abort();
+    if (most == 0 && held != fallback)
+        std::abort();
+
+    if (!rooms[held].contains(savedPlace(rooms, frame, fallback)))
+        std::abort();
+    // With a minimum it may not fit, but its top left corner is in the room.
+    const QRect placed = savedPlace(rooms, frame, fallback, minimum);
+    if (!rooms[held].contains(placed.topLeft()) ||
+        placed.width() < std::min(frame.width(), minimum.width()) ||
+        placed.height() < std::min(frame.height(), minimum.height()))
+        std::abort();
 }
 
 }  // namespace
@@ -50,8 +81,11 @@
     // and sizes within 2^20 pixels): what it places lies whole in the room.
     const auto coordinate = [&in] { return in.ConsumeIntegralInRange<int>(-(1 << 20), 1 << 20); };
     const auto length = [&in] { return in.ConsumeIntegralInRange<int>(1, 1 << 20); };
-    const QRect room(coordinate(), coordinate(), length(), length());
-    const QRect frame(coordinate(), coordinate(), length(), length());
+    const auto desktopRect = [&] {
+        return QRect(coordinate(), coordinate(), length(), length());
+    };
+    const QRect room = desktopRect();
+    const QRect frame = desktopRect();
     const QSize window(length(), length());
     const QPoint pointer2(coordinate(), coordinate());
     for (const QRect& placed :
@@ -60,5 +94,13 @@
           savedPlace({room}, frame, 0)})
         if (!room.contains(placed))
             std::abort();
+
+    // One to four screens, `room` the first. Drawn last, so that the checks
+    // above read the same values from an input as without these.
+    QList<QRect> rooms{room};
+    for (int more = in.ConsumeIntegralInRange<int>(0, 3); more > 0; --more)
+        rooms.append(desktopRect());
+    const auto fallback = in.ConsumeIntegralInRange<qsizetype>(0, rooms.size() - 1);
+    checkSavedPlace(rooms, frame, fallback, QSize(length(), length()));
     return 0;
 }
